When transparency is composed over an image, the size limit counts every needed row at the image's full width, even if the canvas reaches only a narrow part of it. Wide scans are therefore reported as too large and left out. Only the columns the canvas can reach should count towards the limit and be held. A canvas that no column reaches should report nothing about the image.

The present code in paint_image maps the canvas's four outer corners into the image but keeps only the v values. These give first_row and end_row, so the rows are already cut to what the canvas can reach. The columns are not: count multiplies the needed rows by the full width, the limit is checked against count * 4 bytes, and pixels then holds those full rows. The cost of a canvas therefore depends on how wide the image is, not on how much of it the canvas shows.

Take an image of 20000 by 20000 pixels, unrotated and reduced 12 to 1, with a canvas 512 pixels square that starts at device column 512, while the image's left edge lies at device x 0. The corners give u values of 6138 and 12282, and I assume a similar range for v, so about 6145 rows are needed. Today that is 6145 * 20000 * 4, about 492 MB, which is over the 256 MiB limit, so the image is reported and skipped. With the columns bounded in the same way, first_column is 6138 and end_column is 12283. The canvas then needs 6145 * 6145 * 4 bytes, about 151 MB, and the image is composed.

Raising the limit would only move the problem to wider scans, and the constant belongs to a header in any case. Sampling straight from ImageRowWindow would avoid the buffer, but a request above its window restarts decoding from the top, which would be very slow for a turned image. ImageRowWindow::fill always writes whole rows, so I ask for one row at a time, in order from first_row, into a buffer of one image row and copy the needed columns into pixels. Because the requests only move down the image, they should not cause a restart. The row buffer comes on top of the limit, but it is a single row.

The mapping is affine, so the corner extremes bound u for any rotation, just as they bound v. The column bounds use the same floor, ceil plus one and clamp as the rows, so the pixels sampled inside the image should be the ones sampled today. The index into pixels has to subtract first_column and use the kept column count as its stride. One difference is visible: if the image is 100 columns wide and u runs from 250 to 300, both column bounds clamp to 100 and the function returns before decoding. Today such a canvas could still report a size or decoding problem for an image it does not show.

A test should compose a wide image whose needed rows exceed the limit at full width but fit once the columns are cut, and check both the colours and the absence of a problem. A second case should keep the too large message for an image whose reachable part alone exceeds the limit. A rotated image spanning several canvases would pin down the column offset, and a damaged image should still give its "line N: image: " message once for each canvas that tries to decode it.

@@ -193,46 +193,57 @@
         return std::array{(p.d * dx - p.c * dy) / det, (-p.b * dx + p.a * dy) / det};
     };
     const PixelBox& box = canvas.box();
-    double top = INFINITY, bottom = -INFINITY;
-    // The canvas's outer corners are mapped into the image. Their extreme v values bound the rows
-    // any canvas pixel can reach, whatever the rotation.
+    double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
+    // The canvas's outer corners are mapped into the image. Their extreme u and v values bound the
+    // columns and rows any canvas pixel can reach, whatever the rotation.
     for (const auto& [x, y] : {std::array{box.x0 - 0.5, box.y0 - 0.5}, std::array{box.x1 - 0.5, box.y0 - 0.5},
                                std::array{box.x0 - 0.5, box.y1 - 0.5}, std::array{box.x1 - 0.5, box.y1 - 0.5}}) {
-        const double v = image_at(x, y)[1];
+        const auto [u, v] = image_at(x, y);
+        left = std::min(left, u);
+        right = std::max(right, u);
         top = std::min(top, v);
         bottom = std::max(bottom, v);
     }
     const auto height = static_cast<int32_t>(image.data.height), width = static_cast<int32_t>(image.data.width);
-    // A top of 10.3 and a bottom of 20.7 in a 100-row image give rows 10 to 21. An image wholly
-    // outside the canvas gives first_row == end_row.
+    // A top of 10.3 and a bottom of 20.7 in a 100-row image give rows 10 to 21, and columns go the
+    // same way. An image wholly outside the canvas gives an empty range of rows or columns.
     const auto first_row = static_cast<int32_t>(std::clamp(std::floor(top), 0.0, double(height)));
     const auto end_row = static_cast<int32_t>(std::clamp(std::ceil(bottom) + 1, 0.0, double(height)));
-    if (first_row >= end_row) return;
+    const auto first_column = static_cast<int32_t>(std::clamp(std::floor(left), 0.0, double(width)));
+    const auto end_column = static_cast<int32_t>(std::clamp(std::ceil(right) + 1, 0.0, double(width)));
+    if (first_row >= end_row || first_column >= end_column) return;
     ImageRowWindow rows(image.data);
     std::vector<uint32_t> pixels;
-    const std::size_t count = static_cast<std::size_t>(end_row - first_row) * static_cast<std::size_t>(width);
-    // Checked before allocating: 20000 wide by 4000 rows is 320 MB, which is over the 256 MiB
-    // limit, so the image is reported and skipped.
+    const auto kept_columns = static_cast<std::size_t>(end_column - first_column);
+    const std::size_t count = static_cast<std::size_t>(end_row - first_row) * kept_columns;
+    // Checked before allocating: 20000 needed columns by 4000 rows is 320 MB, which is over the
+    // 256 MiB limit, so the image is reported and skipped.
     if (count * 4 > in_memory_composed_image_bytes) {
         problems.push_back("line " + std::to_string(image.line) + ": image: too large to compose with transparency");
         return;
     }
-    pixels.resize(count);
-    // Only the needed rows are decoded, and an error skips the whole image.
-    if (!rows.fill(first_row, end_row - first_row, pixels.data())) {
-        problems.push_back("line " + std::to_string(image.line) + ": image: " + rows.error());
-        return;
+    pixels.reserve(count);
+    // Rows come whole from the decoder, so each passes through a buffer of one row and only its
+    // needed columns are kept. An error skips the whole image.
+    std::vector<uint32_t> whole_row(static_cast<std::size_t>(width));
+    for (int32_t row = first_row; row < end_row; ++row) {
+        if (!rows.fill(row, 1, whole_row.data())) {
+            problems.push_back("line " + std::to_string(image.line) + ": image: " + rows.error());
+            return;
+        }
+        pixels.insert(pixels.end(), whole_row.begin() + first_column, whole_row.begin() + end_column);
     }
     const Coverage clip = clip_coverage(image.clip, canvas);
     for (int32_t row = 0; row < box.height(); ++row)
         for (int32_t column = 0; column < box.width(); ++column) {
             if (!clip[static_cast<std::size_t>(row) * box.width() + column]) continue;
             // Nearest neighbour at the pixel centre. Points outside the image or outside the
-            // decoded rows leave the canvas as it is.
+            // kept rows and columns leave the canvas as it is.
             const auto [u, v] = image_at(box.x0 + column, box.y0 + row);
             const double iu = std::floor(u), iv = std::floor(v);
-            if (iu < 0 || iu >= width || iv < first_row || iv >= end_row) continue;
-            uint32_t argb = pixels[static_cast<std::size_t>(iv - first_row) * width + static_cast<std::size_t>(iu)];
+            if (iu < first_column || iu >= end_column || iv < first_row || iv >= end_row) continue;
+            uint32_t argb = pixels[static_cast<std::size_t>(iv - first_row) * kept_columns +
+                                   static_cast<std::size_t>(iu - first_column)];
             // Bitonal data: black is ink, white is paper.
             if (image.data.pixels == svg::ImageData::Pixels::bitonal)
                 argb = (argb & 0xFFFFFFu) == 0 ? 0xFF000000u : 0u;
